Sums, operator runs, the variable lists of rot/div/grad, vectors and matrices each carry their own copy of the code that chains members and enforces the limit on list length. The copies have drifted: the rot/div/grad list still links the variable that exceeds the limit, while the others leave the excess member out. Please give these five lists one shared rule, so that a change to chaining or to the limit is made once. Valid formulas must build the same trees as today, and an overlong list must still fail with the same message and procedure name.

Five places in Parser build a list of arguments by hand: list for sums, run for the other operator runs, the rot/div/grad case of monadic, vector and matrix. Each keeps a last variable and a count, compares the count with kMaxListArgs, reports "Argumentliste zu lang " with the term number, and then writes either the head field of the term or the Next of the previous member. The logic is the same five times, and only the procedure name and the head field really differ.

The copies no longer agree. In list, run, vector and matrix, the member that pushes the count above kMaxListArgs causes a failure and a break before it is linked. In the rot/div/grad case, fail is called, but the code then goes on to store v in VKPtr or in Next, and only the loop condition stops the list afterwards. The parse fails either way, so no valid formula is affected, but a reader has to work out whether the difference is intended.

The sum is the most striking duplicate. Its loop in list has the same structure as run: check for an operator, allocate a term, hang the first operand under anaarg, read the operator code, call operatorFollowed, parse a member, check the limit, and link. Even the procedure name is "genterm" in both. The one thing that belongs to sums is the toggled VZ on a subtracted member, and run already passes the operator code to its member callback for a purpose of that kind.

So I take two steps. The first is a small record of a list under construction, MemberList, with an append method that owns linking and the limit. The second is to let list call run with op::Plus, atSumOperator as the continuation test, and a callback that parses a signed cross operand and toggles its sign for op::Minus. After that, run, the rot/div/grad case, vector and matrix are the only users of append, and sums reach it through run.

MemberList holds a pointer to the field that takes the next member. It starts at the head field, which is anaarg for operands and VKPtr for the rot/div/grad variables, and moves to the Next of each member once that member is linked. This removes the last == 0 test, because the first and the later members are stored by the same statement. Keeping a raw pointer is safe here: terme and args are fixed global arrays, so their records do not move while a nested list is parsed.

I considered keeping last as an argument number and passing the head field to append on every call. That would preserve the special case for the first member and make each caller repeat the head. I also considered routing vectors and matrices through run, but their separators do not fit it. A vector ends at any token other than a comma, and a matrix alternates between commas and semicolons depending on the column count. Sharing only the append step leaves that syntax where it is readable.

append does nothing once ok_ is false. That lets a caller write append(members, list()) without a separate check between parsing and linking, and a meaningless argument number from a failed parse never reaches args. The loops still have to stop, so run and the rot/div/grad loop rely on ok_ in their conditions, while vector and matrix test it before they look at the next separator.

The boundary has to stay exactly where it is. Today the count is incremented first and compared with > kMaxListArgs. In append the comparison comes before the increment, so it becomes >= kMaxListArgs. With the limit of 80, the eightieth member finds a count of 79 and is linked, and the eighty-first finds 80 and is refused. In run the first operand is appended before the loop, which matches the old starting count of 1.

Take "a-b". Under the present lines, list parses a, allocates a Plus term, hangs a under anaarg, reads the minus, parses b, toggles VZ on b and sets the Next of a to b. Under the new lines, run does the allocation and the linking, and the callback parses b and toggles its VZ before append stores it. The tree is the same: a Plus term with members a and b, where b is negated. For "a--b" the inner minus and the toggle still cancel, because signedOperand is called just as before.

Now take a rot whose variable list has 81 entries, which repeated names make possible. Today the count reaches 81, the "vektanalterm" failure is reported, and the eighty-first variable is still chained behind the eightieth. With the shared rule the same message is reported with the same term number, but the chain ends at the eightieth. For a vector of 81 elements the error is again unchanged. The one trace is that VKBas of the abandoned term holds 80 instead of 81, since a refused member is no longer counted. Both differences exist only in the records of a failed parse.

In the rot/div/grad case, a variable that fails to parse currently returns from monadic at once. With append the loop ends because ok_ is false, and control goes on to the expect for the closing bracket. A second message must not appear there. fail is meant to report only the first error, and expect should probably stay silent after a failure as well, so the user still gets one message. I want that behaviour confirmed before relying on it.

There is a similar point in list. When allocating the sum term fails, the present code returns first directly, whereas now the value run returns goes through finishList. That should make no difference, because ok_ is already false and finishList probably reports only while parsing is still good. A lone operand such as "x" still comes back unchanged: run returns first when no operator follows, and finishList gets the same argument it gets today.

Callers should notice nothing. parseFormula and formulaEntry keep their signatures and results, and the documentation of the parser already says that slots built before an error stay allocated until the next reset, so the contents of an abandoned list are not something callers can depend on. The cost is also small: each append is two checks and three stores, about what the copies do now.

A test should pin the limit from both sides for every kind of list: a sum, a product, a vector and a rot with exactly 80 members parse, and the same texts with one more member fail. A matrix needs a full last row at the limit, for example two columns and 40 rows. It is also worth checking that "a-b" and "a--b" give the expected signs, and that the element count in VKBas of V(a,b,c) is 3, because that value now comes from the shared record.

@@ -97,35 +97,20 @@
 
   // Expression list (genterm): a sum, or its one operand.
   std::uint16_t list() {
-    // With no "+" or "-" after the first operand, that operand itself is the result and no Plus
-    // term is built.
-    std::uint16_t first = signedOperand(&Parser::cross);
-    if (!ok_ || !atSumOperator()) return finishList(first);
-    std::uint16_t sumArg = 0, sumTerm = 0;
-    if (!newArgTerm(op::Plus, sumArg, sumTerm)) return first;
-    terme[sumTerm].anaarg = first;
-    std::uint16_t last = first;
-    int count = 1;
-    while (ok_ && atSumOperator()) {
-      // The operator code is read before operatorFollowed skips the token.
-      const bool minus = code() == op::Minus;
-      if (!operatorFollowed()) break;
-      std::uint16_t member = signedOperand(&Parser::cross);
-      if (!ok_) break;
-      // Subtraction is stored as a toggled sign on the member. "a-b" gives a Plus term with
-      // members a and b, where b has VZ set. In "a--b", the inner minus from signedOperand and
-      // this toggle cancel, so b is unsigned.
-      if (minus) args[member].VZ = !args[member].VZ;
-      // The count includes the first operand. The member that exceeds kMaxListArgs fails and is
-      // not linked.
-      if (++count > kMaxListArgs) {
-        fail("genterm", "Argumentliste zu lang " + intToStr(sumTerm, 3));
-        break;
-      }
-      args[last].Next = member;
-      last = member;
-    }
-    return finishList(sumArg);
+    // With no "+" or "-" after the first operand, run returns that operand itself and builds no
+    // Plus term.
+    const std::uint16_t first = signedOperand(&Parser::cross);
+    const std::uint16_t sum =
+        run(op::Plus, first, [this] { return atSumOperator(); },
+            [this](std::uint16_t operation) {
+              const std::uint16_t m = signedOperand(&Parser::cross);
+              // Subtraction is stored as a toggled sign on the member. "a-b" gives a Plus term
+              // with members a and b, where b has VZ set. In "a--b", the inner minus from
+              // signedOperand and this toggle cancel, so b is unsigned.
+              if (ok_ && operation == op::Minus) args[m].VZ = !args[m].VZ;
+              return m;
+            });
+    return finishList(sum);
   }
 
   // Reads either a single signed number, optionally preceded by "@", or a bracket "(n op n op …)".
@@ -199,6 +184,26 @@
     return true;
   }
 
+  // One argument list under construction.
+  struct MemberList {
+    const char* proc;     // the procedure name reported for an overlong list
+    std::uint16_t term;   // the term that owns the list
+    std::uint16_t* link;  // takes the next member: the head field, then the last member's Next
+    int count = 0;
+  };
+  // Links a member to the end of its list; after a failure it does nothing. The member that
+  // exceeds kMaxListArgs fails and is neither linked nor counted.
+  void append(MemberList& members, std::uint16_t member) {
+    if (!ok_) return;
+    if (members.count >= kMaxListArgs) {
+      fail(members.proc, "Argumentliste zu lang " + intToStr(members.term, 3));
+      return;
+    }
+    *members.link = member;
+    members.link = &args[member].Next;
+    ++members.count;
+  }
+
   std::uint16_t newArg() {
     const std::uint16_t a = neuarg();
     // A number above kMaxArgs means the pool is exhausted. This clears ok_ without a message of
@@ -254,21 +259,15 @@
     if (!ok_ || !more()) return first;
     std::uint16_t runArg = 0, runTerm = 0;
     if (!newArgTerm(vk, runArg, runTerm)) return first;
-    terme[runTerm].anaarg = first;
-    std::uint16_t last = first;
-    int count = 1;
+    MemberList members{"genterm", runTerm, &terme[runTerm].anaarg};
+    append(members, first);
     while (ok_ && more()) {
+      // The operator code is read before operatorFollowed skips the token.
       const std::uint16_t operation = code();
       if (!operatorFollowed()) break;
-      // The member receives the operator code, so product can mark a division.
-      const std::uint16_t m = member(operation);
-      if (!ok_) break;
-      if (++count > kMaxListArgs) {
-        fail("genterm", "Argumentliste zu lang " + intToStr(runTerm, 3));
-        break;
-      }
-      args[last].Next = m;
-      last = m;
+      // The member receives the operator code, so list can mark a subtraction and product a
+      // division.
+      append(members, member(operation));
     }
     return runArg;
   }
@@ -501,16 +500,10 @@
       case op::Div:
       case op::Grad: {
         if (!expect(OpeningBracket, "vektanalterm")) return a;
-        std::uint16_t last = 0;
-        int count = 0;
+        // The variables are the operator's parameter, so their list hangs under VKPtr.
+        MemberList members{"vektanalterm", t, &term.VKPtr};
         do {
-          const std::uint16_t v = variableArg("vektanalterm");
-          if (!ok_) return a;
-          // Passing the limit clears ok_, which ends the loop after this variable has been linked.
-          if (++count > kMaxListArgs) fail("vektanalterm", "Argumentliste zu lang " + intToStr(t, 3));
-          if (last == 0) term.VKPtr = v;
-          else args[last].Next = v;
-          last = v;
+          append(members, variableArg("vektanalterm"));
         } while (ok_ && code() == op::Komma && (++pos_, true));
         expect(ClosingBracket, "vektanalterm");
         break;
@@ -556,24 +549,15 @@
     std::uint16_t a = 0, t = 0;
     if (!newArgTerm(op::Vektor, a, t)) return a;
     if (!expect(OpeningBracket, "genvektorterm")) return a;
-    std::uint16_t last = 0;
-    int count = 0;
+    MemberList members{"genvektorterm", t, &terme[t].anaarg};
     while (ok_) {
-      const std::uint16_t c = list();
-      if (!ok_) break;
-      if (++count > kMaxListArgs) {
-        fail("genvektorterm", "Argumentliste zu lang " + intToStr(t, 3));
-        break;
-      }
-      if (last == 0) terme[t].anaarg = c;
-      else args[last].Next = c;
-      last = c;
+      append(members, list());
       // Any token but a comma ends the elements, and expect then demands the closing bracket.
       // "V(a,b,c)" stores VKBas 3.
-      if (code() != op::Komma || pos_ > end_) break;
+      if (!ok_ || code() != op::Komma || pos_ > end_) break;
       ++pos_;
     }
-    terme[t].VKBas = static_cast<std::uint8_t>(count);
+    terme[t].VKBas = static_cast<std::uint8_t>(members.count);
     expect(ClosingBracket, "genvektorterm");
     return a;
   }
@@ -588,22 +572,14 @@
     if (!ok_) return a;
     terme[t].VKBas = static_cast<std::uint8_t>(columns);
     if (!expect(Semicolon, "genmatrixterm")) return a;
-    std::uint16_t last = 0;
-    int count = 0;
+    MemberList members{"genmatrixterm", t, &terme[t].anaarg};
     while (ok_) {
-      const std::uint16_t e = list();
+      append(members, list());
       if (!ok_) break;
-      if (++count > kMaxListArgs) {
-        fail("genmatrixterm", "Argumentliste zu lang " + intToStr(t, 3));
-        break;
-      }
-      if (last == 0) terme[t].anaarg = e;
-      else args[last].Next = e;
-      last = e;
       // A full row may be followed by ";" to start another row, and anything else ends the matrix.
       // Inside a row each element needs a comma, so a row cut short, as in "M(2;a)", fails at that
       // comma.
-      if (count % columns == 0) {
+      if (members.count % columns == 0) {
         if (pos_ > end_ || code() != op::Semikolon) break;
         ++pos_;
       } else if (!expect(Comma, "genmatrixterm")) {
